The benchmark measures each mode once per scenario, so one disturbance from the machine decides both a mode's figures and its ratio to the plain copy. Add a `--runs N` option that repeats the measurements, with the modes taking turns. For each mode, print the figures of the median successful run and the range of wall times. Print the ratios the same way, as a median with a range. One run stays the default, and a count below 1 gets the usage text. Failed runs must stay visible beside the good ones. A mode that `--modes` leaves out should read as not run, since today it is printed as FAILED.

In `Main`, each scenario makes one call per requested mode: one `RunReference`, one `RunEngine` with batching on and, for the small files, one more with batching off. Each result is a single `Outcome`, and `ReportBytes` and `ReportFiles` turn it straight into MB/s, files/s and a ratio. The number that matters most here is engine against plain copy, and it rests on exactly one sample of each side.

A concrete case shows how fragile that is. Take the 2048 MiB file, with a plain copy that needs 1.9 s and an engine run that normally needs about 2.1 s but meets a busy moment and takes 2.6 s. The present lines print 826.0 MB/s for the engine, 1130.3 MB/s for the plain copy, and a ratio of 0.73. Nothing in that output says that the engine figure is unusual, so a reader may go looking for a regression that does not exist.

Calling the program several times from a shell would give more samples, but the reader would then have to collect and combine the lines by hand. The program already knows which outcomes belong together, so it is the right place to repeat and summarise. I add `--runs N` and keep one run as the default, because the large file and the 100,000 small files probably take long enough that nobody wants them repeated unasked.

The order of the repeats matters. If all plain copies ran first and all engine runs afterwards, a machine that gets slower over time would penalise only the engine. I therefore loop over rounds and run each wanted mode once inside a round, in the same order as today: plain, batched, per-file. The input files are prepared once, before the rounds begin, so generating them is not repeated.

For the printed figures I choose a median rather than a mean, since a single slow run pulls a mean but barely moves a median. `Typical` returns a whole `Outcome` instead of taking medians field by field. Wall time and processor time on one line then come from the same run, and the files per cpu-second figure describes something that really happened. For an even number of runs it takes the faster of the two middle ones, because interference mostly makes a run longer.

The ratio needs its own treatment. Dividing the two median throughputs would be simple, but the two medians can come from different rounds, which gives up the benefit of taking turns. `Speedup` compares the two modes inside each round and takes the median of those ratios. Both throughputs have the same amount of data or number of files on top, so the ratio reduces to the other mode's seconds divided by this mode's seconds. With one run that is the same quantity the present code computes, apart from floating-point rounding that two decimals do not show.

Suppose `--runs 3` gives the engine 2.0, 2.6 and 2.1 s, and the plain copy 1.8, 2.4 and 1.9 s in the same rounds. The new lines print the 2.1 s run for the engine, which is 1022.6 MB/s, followed by `[3 ok, 2.00 to 2.60 s]`. The plain copy shows its 1.9 s run at 1130.3 MB/s. The per-round ratios are about 0.900, 0.923 and 0.905, so the last line reads `0.90 (0.90 to 0.92)`. The slow second round hits both modes and almost disappears from the comparison, while the wall time range still shows it.

One consequence deserves a comment in the code: the printed ratio need not equal the quotient of the two throughputs above it. Someone checking with a calculator could otherwise take it for a bug. I accept the small mismatch because the paired value is the better estimate, and it can only arise with more than one run.

Failures must not vanish behind a good median. If one run of three fails, `Typical` still picks from the successful ones, and `Status` appends `FAILED 1 of 3:` with the first failed run's message after the range. If every run fails, `Typical` returns the first of them, so the throughput prints as 0, as it does now for a failed run. `Speedup` skips a round in which either side failed, and prints 0.00 when no round is usable. With a single run the suffix keeps its present form, `  FAILED: ` and the message.

The same reporting code has a gap that a list of runs closes naturally. A mode that is not wanted gets a default `Outcome{}`, whose `ok` is evidently false, because `Status` then writes `  FAILED: ` with nothing behind it. With `--modes batched` on the 100,000 small files, the per-file and plain copy lines both claim a failure that never took place. An omitted mode now has an empty list, and `Status` returns `  not run` for it. Its numeric columns remain zero, and so does any ratio that involves it.

The option parsing needs one decision, namely what to do with zero, a negative number or text. Zero rounds would leave every list empty, and the report would then say that wanted modes were not run, which is misleading. I put the check for a positive value into the `--runs` condition itself, so a bad count falls through to the existing final branch, prints the usage and returns 2. The comment above the loop has to mention this third reason for the usage text.

`Status`, `ReportBytes` and `ReportFiles` all change their parameters from `Outcome` to the list type. The two report functions are called from `Main` in this same program, so the arguments at both call sites change with them. The comment in `ReportBytes` that ties the zero throughput to a guarded division also goes, because the ratio no longer divides those two values. In `ReportFiles`, the rate calculation moves into the line-printing lambda, which is the only place that still needs it. The new code also needs `<algorithm>` and `<vector>`, and I include `<cstdlib>` for `std::atoi`.

I leave the default output alone on purpose. Without `--runs` and with all modes wanted, each successful line has an empty suffix and each ratio is a bare two-decimal number, so anything that reads today's text keeps working. The range and the count of good runs appear only from two runs upwards, where they mean something.

A test should pin down the selection rules with made-up outcomes rather than real timings. Seconds of 2.0, 2.6 and 2.1 must select 2.1, two successful runs must select the faster, and a failed run must never be selected while a successful one exists. The ratio should be checked with lists in which one round failed on one side, so that round is dropped for both. For a quick end-to-end check, a small `--big-mib` value with `--runs 3` should print one line per mode with `3 ok`, and `--runs 0` should print the usage text.

@@ -1,23 +1,30 @@
 // Throughput of a whole sender/receiver session between two processes over loopback TCP,
 // next to a plain socket copy of the same files measured in the same run.
 //
-//   transfer_bench [--dir D] [--big-mib N] [--only big|small|tiny]
+//   transfer_bench [--dir D] [--big-mib N] [--runs N] [--only big|small|tiny]
 //                  [--modes batched,per-file,plain]
 //
 // "batched" is the engine as it normally runs (also for the large file), "per-file" the engine
 // with batching off, "plain" the plain copy.
 // Scenarios: one large file (2 GiB by default); 10,000 files of 1 KiB; 100,000 files of 100 B.
 // The small-file scenarios run with batching and with the per-file path. No TLS.
+//
+// With --runs N every scenario is measured in N rounds (1 by default), the modes taking turns
+// within each round. The figures of a mode are those of its median run, followed by the range of
+// the wall times; ratios are the median over the rounds, with their range.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_reference.h"
 #include "core/strings.h"
@@ -233,39 +240,97 @@
   }
 }
 
-std::string Status(const Outcome& o) {
-  return o.ok ? "" : Sprintf("  FAILED: %s", o.error);
-}
-
-void ReportBytes(const char* name, int64_t bytes, const Outcome& engine, const Outcome& ref) {
-  // Counts in MB of 10^6 bytes: a 2048 MiB file in 2 s gives 1073.7 MB/s. A failed run gets 0, and
-  // the ratio below is then not divided by it.
+// The measurements of one mode in one scenario, one per round. Stays empty for a mode that
+// --modes leaves out.
+using Runs = std::vector<Outcome>;
+
+// The run whose figures stand for the mode: the successful one with the median wall time. A whole
+// run is taken, so wall and processor time belong together. Of an even number it is the faster of
+// the middle two, since interference mostly makes a run longer. Without any success it is the
+// first failed run.
+Outcome Typical(const Runs& runs) {
+  Runs good;
+  for (const Outcome& o : runs) {
+    if (o.ok) good.push_back(o);
+  }
+  if (good.empty()) return runs.empty() ? Outcome{} : runs.front();
+  std::sort(good.begin(), good.end(),
+            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  return good[(good.size() - 1) / 2];
+}
+
+// What follows the figures of a mode: nothing after a single good run, otherwise the range of the
+// wall times and any failures with the message of the first.
+std::string Status(const Runs& runs) {
+  if (runs.empty()) return "  not run";
+  std::vector<double> times;  // of the successful runs
+  size_t failed = 0;
+  std::string error;
+  for (const Outcome& o : runs) {
+    if (o.ok) {
+      times.push_back(o.seconds);
+    } else if (failed++ == 0) {
+      error = o.error;
+    }
+  }
+  if (runs.size() == 1) return failed == 0 ? "" : Sprintf("  FAILED: %s", error.c_str());
+  std::string text;
+  if (!times.empty()) {
+    auto [low, high] = std::minmax_element(times.begin(), times.end());
+    text = Sprintf("  [%zu ok, %.2f to %.2f s]", times.size(), *low, *high);
+  }
+  if (failed > 0) text += Sprintf("  FAILED %zu of %zu: %s", failed, runs.size(), error.c_str());
+  return text;
+}
+
+// The throughput of `a` divided by that of `b`. Both moved the same files, so within a round this
+// is the inverse ratio of their times. Comparing round by round cancels a slowdown that hits both
+// modes; the median of these ratios may therefore differ a little from the quotient of the two
+// printed throughputs. A round in which either side failed does not count; with none left the
+// ratio is 0.
+std::string Speedup(const Runs& a, const Runs& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].ok && b[i].ok) ratios.push_back(b[i].seconds / a[i].seconds);
+  }
+  if (ratios.empty()) return "0.00";
+  std::sort(ratios.begin(), ratios.end());
+  std::string text = Sprintf("%.2f", ratios[(ratios.size() - 1) / 2]);
+  if (ratios.size() > 1) text += Sprintf(" (%.2f to %.2f)", ratios.front(), ratios.back());
+  return text;
+}
+
+void ReportBytes(const char* name, int64_t bytes, const Runs& engine_runs, const Runs& ref_runs) {
+  Outcome engine = Typical(engine_runs);
+  Outcome ref = Typical(ref_runs);
+  // Counts in MB of 10^6 bytes: a 2048 MiB file in 2 s gives 1073.7 MB/s. A mode without a
+  // successful run gets 0.
   double e = engine.ok ? bytes / engine.seconds / 1e6 : 0;
   double r = ref.ok ? bytes / ref.seconds / 1e6 : 0;
   std::printf("%s\n", name);
   std::printf("  engine      %9.1f MB/s  %6.2f s wall  %6.2f s cpu%s\n", e, engine.seconds,
-              engine.cpu, Status(engine).c_str());
+              engine.cpu, Status(engine_runs).c_str());
   std::printf("  plain copy  %9.1f MB/s  %6.2f s wall  %6.2f s cpu%s\n", r, ref.seconds, ref.cpu,
-              Status(ref).c_str());
-  std::printf("  engine / plain copy: %.2f (throughput)\n", r > 0 ? e / r : 0);
-}
-
-void ReportFiles(const char* name, int files, const Outcome& batched, const Outcome& per_file,
-                 const Outcome& ref) {
+              Status(ref_runs).c_str());
+  std::printf("  engine / plain copy: %s (throughput)\n", Speedup(engine_runs, ref_runs).c_str());
+}
+
+void ReportFiles(const char* name, int files, const Runs& batched, const Runs& per_file,
+                 const Runs& ref) {
   // 10,000 files in 0.5 s of wall time and 0.8 s of processor time print as 20000 files/s and
   // 12500 files per cpu-second, the latter over both processes together.
-  auto rate = [&](const Outcome& o) { return o.ok ? files / o.seconds : 0.0; };
-  auto line = [&](const char* what, const Outcome& o) {
+  auto line = [&](const char* what, const Runs& runs) {
+    Outcome o = Typical(runs);
+    double rate = o.ok ? files / o.seconds : 0.0;
     std::printf("  %-11s %9.0f files/s  %6.2f s wall  %6.2f s cpu  (%.0f files per cpu-second)%s\n",
-                what, rate(o), o.seconds, o.cpu, o.cpu > 0 ? files / o.cpu : 0, Status(o).c_str());
+                what, rate, o.seconds, o.cpu, o.cpu > 0 ? files / o.cpu : 0, Status(runs).c_str());
   };
   std::printf("%s\n", name);
   line("batched", batched);
   line("per-file", per_file);
   line("plain copy", ref);
-  std::printf("  batched / per-file: %.2f   batched / plain copy: %.2f\n",
-              rate(per_file) > 0 ? rate(batched) / rate(per_file) : 0,
-              rate(ref) > 0 ? rate(batched) / rate(ref) : 0);
+  std::printf("  batched / per-file: %s   batched / plain copy: %s\n",
+              Speedup(batched, per_file).c_str(), Speedup(batched, ref).c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -273,8 +338,9 @@
   int64_t big_mib = 2048;
   std::string only;
   std::string modes = "batched,per-file,plain";
-  // Each option takes its value by advancing i. An unknown option, or one without a value, prints
-  // the usage and returns 2 before anything is created.
+  int rounds = 1;
+  // Each option takes its value by advancing i. An unknown option, one without a value, or a
+  // number of runs below 1 prints the usage and returns 2 before anything is created.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -282,13 +348,15 @@
       dir = argv[++i];
     } else if (a == "--big-mib" && has_value) {
       big_mib = std::atoll(argv[++i]);
+    } else if (a == "--runs" && has_value && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else if (a == "--only" && has_value) {
       only = argv[++i];
     } else if (a == "--modes" && has_value) {
       modes = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--dir D] [--big-mib N] [--only big|small|tiny] "
+                   "usage: %s [--dir D] [--big-mib N] [--runs N] [--only big|small|tiny] "
                    "[--modes batched,per-file,plain]\n",
                    argv[0]);
       return 2;
@@ -305,8 +373,12 @@
   if (only.empty() || only == "big") {
     fs::path picked = dir / "big";
     MakeBigFile(picked / "big.bin", big_mib);
-    Outcome ref = want("plain") ? RunReference(picked, out) : Outcome{};
-    Outcome engine = want("batched") ? RunEngine(picked, out, true) : Outcome{};
+    Runs ref, engine;
+    // The modes take turns, so a machine that slows down over time does not weigh on one alone.
+    for (int round = 0; round < rounds; ++round) {
+      if (want("plain")) ref.push_back(RunReference(picked, out));
+      if (want("batched")) engine.push_back(RunEngine(picked, out, true));
+    }
     ReportBytes(Sprintf("1 x %lld MiB file", static_cast<long long>(big_mib)).c_str(),
                 big_mib << 20, engine, ref);
   }
@@ -321,9 +393,12 @@
     fs::path picked = dir / m.key;
     // At 1000 files per folder this makes 10 folders for "small" and 100 for "tiny".
     MakeManyFiles(picked, m.count, m.size, 1000);
-    Outcome ref = want("plain") ? RunReference(picked, out) : Outcome{};
-    Outcome batched = want("batched") ? RunEngine(picked, out, true) : Outcome{};
-    Outcome per_file = want("per-file") ? RunEngine(picked, out, false) : Outcome{};
+    Runs ref, batched, per_file;
+    for (int round = 0; round < rounds; ++round) {
+      if (want("plain")) ref.push_back(RunReference(picked, out));
+      if (want("batched")) batched.push_back(RunEngine(picked, out, true));
+      if (want("per-file")) per_file.push_back(RunEngine(picked, out, false));
+    }
     ReportFiles(m.name, m.count, batched, per_file, ref);
   }
   // Only the output goes; the inputs stay for the next run.
